The cell page of the script window is checked by one long test in which each step builds on the pairs left by the step before. A failure early on blurs everything after it, and some results are overwritten before anyone looks at them. Give picking, refusals, formulas, ordering with export, and cancelling their own independent cases, keeping every present check. Also cover what has no check today: taking a pair back with "<", how often a source cell counts as read, cancelling on a page that already had a pair, and a formula reaching the saved script.

The test CellsArePairedByPickingAndByFormulasOverTheirOwnRowsAndUndoneByCancel covers nearly everything the cell page does in one body. It maps picked cells, tries two refused picks, maps a formula over a column, tries two bad formulas, reorders the source list, exports, cancels, and finally accepts a pair. Each step starts from whatever pairs the previous one left in the script.

That chain costs something in two ways. An exception or a failed ASSERT near the top ends the whole body, so nothing is learned about formulas or about 取消. A failed EXPECT lets the body run on, but from a state that the later checks do not assume, so one fault can show up as several.

It also hides results. The refused picks are introduced with a comment saying that the pairs before them stay, but the only check after the loop is on B2. B3 and B4 are then overwritten by the formula, so nothing confirms that part of the comment.

With concrete values: picking rows 0 and 1 as sources and row 1 as destination gives B3 the source B2 and B4 the source B3. Under the present lines a refusal that wiped these pairs would pass unnoticed, because "B$*2" gives B3 and B4 the sources "=B3*2" and "=B4*2" straight afterwards. In the separate refusal case the same two picks are refused, B2 must still read "-", and B3 and B4 together must still read "B2 B3".

I want one case per behaviour, each starting from a freshly opened page. The setup is too long to copy into each of them: a loader, a task, the window, two report pairs, a refill of the list and a double click. So I put it into a fixture, ScriptCellsTest, derived from CopyRelationTest because it needs the same temporary directory and settings folder.

Another way would be to keep the single body and wrap its parts in blocks with SCOPED_TRACE. That would label failures better, but the parts would still share one script, and the overwritten pairs would remain overwritten. Separate cases solve both problems, and the price is that the cells task is built once per case.

The order of destruction needs care in the fixture. Today the window and the cells task are locals, so they are gone before TearDown frees the registry manager and gives the settings folder back. As plain members they would outlive that step. I therefore hold both by unique_ptr and reset them, window first, before calling CopyRelationTest::TearDown. The loader is declared ahead of the task that points to it.

OpenPage pairs UL and FIX in the script, refills the list and opens the page by the double click the present test uses. It returns the window, so most of the existing lines can go on saying editor. The two lambdas become Pick and Source, and MapCells and MapFormula take row numbers because the sequence of picking and then pressing is repeated throughout. Source still gives "-" for a missing pair, which keeps a comparison readable and avoids following a null pointer.

When I split the body, each case has to recreate the state that its checks rely on. The formula case first makes the plain pairs into B3 and B4, since replacing them is part of what it shows and the expected use count of "1" for B2 depends on it. The ordering case maps the formula over three rows, so that B5 is the one cell read by nobody and comes first. The bad formulas now start from "=B2*2" in B2 and must leave it there.

Taking pairs back gets its own case. After the formula has filled B2 to B4, I pick only row 1 among the destinations and call UnmapCells. The three sources must then read "=B2*2 - =B4*2", the arrow must be gone from row 1 and still be on row 0, and B3 must accept a new source. The declaration describes "<" as acting on the picked cells, so this follows from its stated contract.

The use count deserves a sharper example than the one there is. TReportSource documents that a formula counts once when it names a cell, and "B2+B2" tells that apart from counting occurrences: B2 must show "1", not "2". A plain pair from B2 into B3 then raises it to "2". Feeding B3 from B4 brings it back to "1", which also shows that a replaced pair stops counting.

For 取消, the present lines only cancel a page whose couple had no cell pairs, so a cancel that simply cleared the cells would pass. I reopen the page after B4 has been accepted with the source B4 and map "B$*2" over rows 0 to 2, which makes B4 read "=B4*2". After cancelling, the three sources must read "- - B4". A clearing cancel would give "- - -" and fail.

The last new case follows a formula into the file. I map all four cells before putting the formula on B2, because I do not want the case to depend on whether a partly mapped report counts as finished. After AcceptCells and Finish, a fresh TUpdateScript reads the path, and B2 must be the formula "=B2*2" while B5 is the plain field. The ordering case also gains a return to CellsByRow, which must bring "B2 金额" back to the top.

The dragging test builds the same task and window by hand, so it moves to the new fixture as well. It takes the window without calling OpenPage, because it expects an empty script and pairs the reports itself. Its own checks stay as they are, and the comment at the top of the file has to mention the additional fixture. What remains to be confirmed by running is that "<" asks no question first; its declaration mentions only refusals, so probably it does not.

@@ -2,7 +2,8 @@
  * Checks how two tasks are related by an update script, how that script is edited, and how data is
  * then copied along it. Small tasks are built in a temporary folder and registered, so the forms
  * find them as installed ones. The first fixture drives the definition and script windows
- * directly; the second opens the demo task's main form and goes through its menu actions. A script
+ * directly; the second, built on the first, holds the script window over the cells of one task; the
+ * third opens the demo task's main form and goes through its menu actions. A script
  * must be installed before the menus are filled, since the copy entries come from it. Results are
  * read back from the script files or the stored tables, and message boxes are answered by handlers
  * queued beforehand.
@@ -300,52 +301,89 @@
   return built;
 }
 
-TEST_F(CopyRelationTest, CellsArePairedByPickingAndByFormulasOverTheirOwnRowsAndUndoneByCancel) {
+// The script window over the cells task. The same task stands on both sides, so every cell has a
+// counterpart of its own type and a refusal comes from the choice made by the test.
+class ScriptCellsTest : public CopyRelationTest {
+protected:
+  void SetUp() override {
+    CopyRelationTest::SetUp();
+    path = fs::FromNative(dir.file("cells.script"));
+    cells = std::make_unique<taskmodel::TTask>(&cellLoader);
+    cells->OpenFolder(fs::FromNative(samples::builder::BuildTask(dir.path(), CellsTask()).string()),
+                      true);
+    window = std::make_unique<datatools::TfrmDefineScript>(*cells, *cells, path);
+  }
+  // The window goes before the task it shows, and both go before the settings folder is given
+  // back.
+  void TearDown() override {
+    window.reset();
+    cells.reset();
+    CopyRelationTest::TearDown();
+  }
+  // Opens the cell page of FIX, none of whose cells has a source yet.
+  datatools::TfrmDefineScript &OpenPage() {
+    // Both reports are paired directly in the script, since these tests are about the cells.
+    datatools::TUpdateScript &script = window->Script();
+    script.AddReportPair("UL", "UL", "xxb", "xxb")->MapCell("UL", "USERID", "USERID");
+    script.AddReportPair("FIX", "FIX", "basic", "basic");
+    // The script was changed behind the window's back, so the list has to be filled again before
+    // its lines can be used.
+    window->FillCouples();
+    // A double click on the source line opens the page.
+    emit window->Couples->itemDoubleClicked(window->Couples->topLevelItem(1)->child(0), 0);
+    EXPECT_EQ(window->Pages->currentIndex(), 2);
+    return *window;
+  }
+  // The old selection is cleared first, so each call leaves exactly the rows given and nothing
+  // from the step before.
+  static void Pick(QTreeWidget *list, std::initializer_list<int> rows) {
+    list->clearSelection();
+    for (int row : rows)
+      list->topLevelItem(row)->setSelected(true);
+  }
+  // Picks the rows of both lists, then ">".
+  void MapCells(std::initializer_list<int> sources, std::initializer_list<int> dests) {
+    Pick(window->SourceCells, sources);
+    Pick(window->DestCells, dests);
+    window->MapCells();
+  }
+  // Picks the destination rows, then the formula's ">".
+  void MapFormula(std::initializer_list<int> dests, const char *formula) {
+    Pick(window->DestCells, dests);
+    window->Formula->setText(formula);
+    window->MapFormula();
+  }
+  // Reads the script that the window itself works on, so pairs are seen before the page is
+  // accepted. A missing pair gives "-", which a comparison can report instead of following a null
+  // pointer.
+  std::string Source(const char *dest) {
+    const datatools::TCellCouple *pair = window->Script().CoupleByDest("FIX")->FindPair(dest);
+    return pair ? pair->Source : std::string("-");
+  }
+
+  std::string path;
   taskmodel::TReportFileLoader cellLoader;
-  taskmodel::TTask cells(&cellLoader);
-  cells.OpenFolder(fs::FromNative(samples::builder::BuildTask(dir.path(), CellsTask()).string()),
-                   true);
-  const std::string path = fs::FromNative(dir.file("cells.script"));
-  // The same task stands on both sides, so every cell has a counterpart of its own type and a
-  // refusal comes from the choice made by the test.
-  datatools::TfrmDefineScript editor(cells, cells, path);
-  datatools::TUpdateScript &script = editor.Script();
-  // The unit list is paired directly in the script, since this test is about the cells of FIX,
-  // whose couple starts without any pair.
-  script.AddReportPair("UL", "UL", "xxb", "xxb")->MapCell("UL", "USERID", "USERID");
-  script.AddReportPair("FIX", "FIX", "basic", "basic");
-  // The script was changed behind the window's back, so the list has to be filled again before its
-  // lines can be used.
-  editor.FillCouples();
-  // A double click on the source line opens the page.
-  QTreeWidgetItem *line = editor.Couples->topLevelItem(1)->child(0);
-  emit editor.Couples->itemDoubleClicked(line, 0);
+  std::unique_ptr<taskmodel::TTask> cells;
+  std::unique_ptr<datatools::TfrmDefineScript> window;
+};
+
+TEST_F(ScriptCellsTest, PickedCellsRunOnDownwardsFromOneDestination) {
+  datatools::TfrmDefineScript &editor = OpenPage();
   ASSERT_EQ(editor.Pages->currentIndex(), 2);
   EXPECT_EQ(gbk::FromQString(editor.DestHeading->text()), "表元任务--资产.......");
   ASSERT_EQ(editor.SourceCells->topLevelItemCount(), 4);
   EXPECT_EQ(gbk::FromQString(editor.SourceCells->topLevelItem(3)->text(0)), "B5 说明");
 
-  // The old selection is cleared first, so each call leaves exactly the rows given and nothing
-  // from the step before.
-  const auto pick = [](QTreeWidget *list, std::initializer_list<int> rows) {
-    list->clearSelection();
-    for (int row : rows)
-      list->topLevelItem(row)->setSelected(true);
-  };
-  // Reads the script that the editor itself works on, so pairs are seen before the page is
-  // accepted. A missing pair gives "-", which a comparison can report instead of following a null
-  // pointer.
-  const auto source = [&](const char *dest) {
-    const datatools::TCellCouple *pair = script.CoupleByDest("FIX")->FindPair(dest);
-    return pair ? pair->Source : std::string("-");
-  };
+  // Two sources, one destination: that one and the next. Row 1 is B3, so B2 goes to B3 and B3
+  // moves on to B4.
+  MapCells({0, 1}, {1});
+  EXPECT_EQ(Source("B3") + " " + Source("B4"), "B2 B3");
+}
+
+TEST_F(ScriptCellsTest, CellsOfOtherCountsOrTypesAreRefusedAndEarlierPairsStay) {
+  OpenPage();
+  MapCells({0, 1}, {1});
   testsupport::TScriptedDialogs dialogs;
-  // Two sources, one destination: that one and the next.
-  pick(editor.SourceCells, {0, 1});
-  pick(editor.DestCells, {1});
-  // Row 1 is B3, so B2 goes to B3 and B3 moves on to B4.
-  editor.MapCells();
-  EXPECT_EQ(source("B3") + " " + source("B4"), "B2 B3");
   // Refused: counts that differ, a text into a number (the pairs before
   // it stay).
   struct Refusal {
@@ -357,22 +395,22 @@
   for (const Refusal &r : {Refusal{{0, 1}, {0, 1, 2}, datatools::CellCountsDifferText},
                            Refusal{{3}, {0}, datatools::CellTypesDifferText}}) {
     dialogs.Then([](QDialog &box) { box.accept(); });
-    pick(editor.SourceCells, r.sources);
-    pick(editor.DestCells, r.dests);
-    editor.MapCells();
+    MapCells(r.sources, r.dests);
     EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), r.message);
   }
   // B2 was among the destinations of both refused tries, so a pair made before the check would
   // show here.
-  EXPECT_EQ(source("B2"), "-") << "no pair was made";
-
-  // One formula over a column: each cell its own row.
-  pick(editor.DestCells, {0, 1, 2});
+  EXPECT_EQ(Source("B2"), "-") << "no pair was made";
+  EXPECT_EQ(Source("B3") + " " + Source("B4"), "B2 B3") << "the earlier pairs stay";
+}
+
+TEST_F(ScriptCellsTest, OneFormulaOverAColumnGivesEachCellItsOwnRow) {
+  datatools::TfrmDefineScript &editor = OpenPage();
+  MapCells({0, 1}, {1});
   // The "$" becomes the row of each destination: B2 gets B2*2, B3 gets B3*2, B4 gets B4*2. The
   // formulas replace the plain pairs that B3 and B4 had.
-  editor.Formula->setText("B$*2");
-  editor.MapFormula();
-  EXPECT_EQ(source("B2") + " " + source("B3") + " " + source("B4"), "=B2*2 =B3*2 =B4*2");
+  MapFormula({0, 1, 2}, "B$*2");
+  EXPECT_EQ(Source("B2") + " " + Source("B3") + " " + Source("B4"), "=B2*2 =B3*2 =B4*2");
   // In the script a formula is marked by a leading "="; the list leaves that out and writes its
   // own label before the formula.
   EXPECT_EQ(gbk::FromQString(editor.DestCells->topLevelItem(0)->text(1)), "公式:B2*2");
@@ -382,22 +420,51 @@
   // in B2 as the one reader.
   EXPECT_EQ(gbk::FromQString(editor.SourceCells->topLevelItem(0)->text(1)), "1")
       << "B2 is read by one formula";
+}
+
+TEST_F(ScriptCellsTest, ASourceCellIsCountedOnceForEachPairThatReadsIt) {
+  datatools::TfrmDefineScript &editor = OpenPage();
+  // The list is filled again after each step, so the line is fetched anew every time.
+  const auto uses = [&] {
+    return gbk::FromQString(editor.SourceCells->topLevelItem(0)->text(1));
+  };
+  MapFormula({0}, "B2+B2");
+  EXPECT_EQ(uses(), "1") << "a formula counts once, however often it names the cell";
+  MapCells({0}, {1});
+  EXPECT_EQ(uses(), "2");
+  // B3 is fed from B4 now and no longer reads B2.
+  MapCells({2}, {1});
+  EXPECT_EQ(uses(), "1");
+}
+
+TEST_F(ScriptCellsTest, BadFormulasAreRefusedAndLeaveThePairAlone) {
+  OpenPage();
+  MapFormula({0}, "B2*2");
+  testsupport::TScriptedDialogs dialogs;
   // The first formula is cut off after its operator. The second is complete but gives a text,
   // while B2 holds a number.
   for (const auto &[formula, message] :
        {std::pair{"B2+", datatools::BadFormulaText},
         {"\"x\"", "表元的数据类型是浮点型!,请指定浮点型或整形公式。"}}) {
     dialogs.Then([](QDialog &box) { box.accept(); });
-    pick(editor.DestCells, {0});
-    editor.Formula->setText(formula);
-    editor.MapFormula();
+    MapFormula({0}, formula);
     EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), message);
   }
+  EXPECT_EQ(Source("B2"), "=B2*2");
+}
+
+TEST_F(ScriptCellsTest, SourceCellsAreOrderedByUseAndThePairsAreExported) {
+  datatools::TfrmDefineScript &editor = OpenPage();
+  MapFormula({0, 1, 2}, "B$*2");
   // Cells read least come first by use count.
   editor.SetCellOrder(true, datatools::CellsByUse);
   // B2, B3 and B4 are each read by one formula and B5 by none, so the last row moves to the top.
   EXPECT_EQ(gbk::FromQString(editor.SourceCells->topLevelItem(0)->text(0)), "B5 说明");
   EXPECT_TRUE(testsupport::SavePicture(editor, "TfrmDefineScript-cells"));
+  // The destination list keeps its own order, and the order by row brings B2 back to the top.
+  EXPECT_EQ(gbk::FromQString(editor.DestCells->topLevelItem(0)->text(1)), "公式:B2*2");
+  editor.SetCellOrder(true, datatools::CellsByRow);
+  EXPECT_EQ(gbk::FromQString(editor.SourceCells->topLevelItem(0)->text(0)), "B2 金额");
 
   const std::string exported = fs::FromNative(dir.file("cells.txt"));
   editor.ExportCells(exported);
@@ -405,21 +472,62 @@
   const std::string text = testsupport::ReadFileBytes(dir.file("cells.txt"));
   EXPECT_NE(text.find("B2 金额                       \t<--\t公式:B2*2\r\n"), std::string::npos)
       << text;
-
-  // 取消 puts the couple back as the page found it; 确定 keeps the pairs.
+}
+
+// "<" frees the picked destination cells; the others keep their sources.
+TEST_F(ScriptCellsTest, TakingAPairBackFreesThePickedDestinationAlone) {
+  datatools::TfrmDefineScript &editor = OpenPage();
+  MapFormula({0, 1, 2}, "B$*2");
+  Pick(editor.DestCells, {1});
+  editor.UnmapCells();
+  EXPECT_EQ(Source("B2") + " " + Source("B3") + " " + Source("B4"), "=B2*2 - =B4*2");
+  EXPECT_FALSE(editor.DestCells->topLevelItem(0)->icon(1).isNull()) << "B2 keeps its arrow";
+  EXPECT_TRUE(editor.DestCells->topLevelItem(1)->icon(1).isNull()) << "B3 has lost its arrow";
+  // The freed cell takes another source.
+  MapCells({0}, {1});
+  EXPECT_EQ(Source("B3"), "B2");
+}
+
+// 取消 puts the couple back as the page found it; 确定 keeps the pairs.
+TEST_F(ScriptCellsTest, CancelRestoresWhatThePageFoundAndAcceptKeepsThePairs) {
+  datatools::TfrmDefineScript &editor = OpenPage();
+  MapCells({0, 1}, {1});
+  MapFormula({0, 1, 2}, "B$*2");
   editor.CancelCells();
   EXPECT_EQ(editor.Pages->currentIndex(), 0);
   // B3 was mapped twice on this page, first plainly and then by a formula; both steps are undone
-  // because the couple was empty when the page opened.
-  EXPECT_EQ(source("B3"), "-");
+  // because no cell had a source when the page opened.
+  EXPECT_EQ(Source("B3"), "-");
   // Opens the same page by the names of the two reports, without a click on the list.
   editor.OpenCells("FIX", "FIX");
-  pick(editor.SourceCells, {2});
-  pick(editor.DestCells, {2});
-  editor.MapCells();
+  MapCells({2}, {2});
   EXPECT_TRUE(editor.AcceptCells());
   // Row 2 is B4 on both sides, and the pair is still in the script after the page has closed.
-  EXPECT_EQ(source("B4"), "B4");
+  EXPECT_EQ(Source("B4"), "B4");
+  // This time the page finds a pair: the cancel has to bring it back, not just clear the cells.
+  editor.OpenCells("FIX", "FIX");
+  MapFormula({0, 1, 2}, "B$*2");
+  EXPECT_EQ(Source("B4"), "=B4*2");
+  editor.CancelCells();
+  EXPECT_EQ(Source("B2") + " " + Source("B3") + " " + Source("B4"), "- - B4");
+}
+
+TEST_F(ScriptCellsTest, AFinishedScriptStoresFormulasBesidePlainPairs) {
+  datatools::TfrmDefineScript &editor = OpenPage();
+  // Every cell gets its namesake, then B2 a formula in place of the plain pair.
+  MapCells({0, 1, 2, 3}, {0});
+  MapFormula({0}, "B$*2");
+  ASSERT_TRUE(editor.AcceptCells());
+  ASSERT_TRUE(editor.Finish());
+  datatools::TUpdateScript saved;
+  saved.LoadFromFile(path);
+  const datatools::TReportCouple *fix = saved.CoupleByDest("FIX");
+  ASSERT_NE(fix, nullptr);
+  ASSERT_NE(fix->FindPair("B2"), nullptr);
+  EXPECT_TRUE(fix->FindPair("B2")->IsFormula());
+  EXPECT_EQ(fix->FindPair("B2")->Source, "=B2*2");
+  ASSERT_NE(fix->FindPair("B5"), nullptr);
+  EXPECT_EQ(fix->FindPair("B5")->Source, "B5");
 }
 
 // A destination report no source feeds yet is listed all the same: picked,
@@ -540,12 +648,9 @@
 // destination under the mouse: a report onto no destination pairs the
 // report of its name, onto a destination that one; cells onto a cell map
 // to it and the next.
-TEST_F(CopyRelationTest, SourcesDraggedOntoTheDestinationListArePairedAsByTheButton) {
-  taskmodel::TReportFileLoader cellLoader;
-  taskmodel::TTask cells(&cellLoader);
-  cells.OpenFolder(fs::FromNative(samples::builder::BuildTask(dir.path(), CellsTask()).string()),
-                   true);
-  datatools::TfrmDefineScript editor(cells, cells, fs::FromNative(dir.file("drag.script")));
+TEST_F(ScriptCellsTest, SourcesDraggedOntoTheDestinationListArePairedAsByTheButton) {
+  // OpenPage is not called: the script starts empty, and the reports are paired by dragging.
+  datatools::TfrmDefineScript &editor = *window;
   editor.show();
   testsupport::TScriptedDialogs dialogs;
   // Five pixels above the lower edge, under the few lines of the list, so that no destination lies
